The example window test barely checks what it paints. The form's label, check box, combo button and OK button are drawn, but their pixels are never read, so they could vanish unnoticed outside the screenshot. The ink check on the text field does not establish that the field was blank before typing. With a single field, nothing shows that typing follows the focus from one field to another, or that a click on the bare form leaves the focus alone. Please cover these cases, keep the existing checks, and make sure an unfocused field cannot move the caret when it repaints.

The whole example lives in one test body. It creates the font, the form and one text field, installs both handlers as lambdas that capture local variables by reference, runs the checks, and finally destroys the form and deletes the font. That works for one scenario, but a second scenario cannot reuse the window without copying all of that set-up.

The gaps come from the same shape. The form's handler answers `WM_PAINT` and draws controls, the last of them an "&OK" caption, yet the checks on the form itself are that it is the active window and that its screenshot has a non-empty path. If a control stopped drawing, both would still pass. A person looking at the picture would notice, but an automated run would not.

The ink check on the field has a smaller hole. It counts pixels inside the text extent that are not `0xFFFFFF` and wants more than 40 of them. That shows there is something dark after typing, but not that the area was white before. Counting the same kind of ink before the click and expecting zero makes the later count mean what its comment says.

I therefore move the set-up into the fixture. `SetUp` makes the font and the form, `AddField` adds a text field at a given rectangle, and `TearDown` destroys the form before it deletes the font. Copying the handlers into each new test would be the alternative, but three copies of the painting code would soon differ. Defining the member functions outside the class also lets the handler bodies keep their indentation.

Lifetimes need care, because the handlers now outlive the function that installs them. The form's lambda captures `this` and reads `font` from the fixture. The field's lambda captures `this` and a reference to `field.typed`. A `Field` sits behind a `unique_ptr`, so when a second field is added and the vector grows, the string that the first handler refers to stays where it is.

`TearDown` keeps the order that the test uses today: `DestroyWindow` on the form, then `DeleteObject` on the font. The base `TearDown` comes last and destroys whatever windows are left, as it does now after this test has destroyed its own. The overrides call the base versions, so the normal fixture work still happens for each of the tests.

Allowing two fields exposes a weakness in the field's painting. Today it calls `SetCaretPos(3 + extent.cx, 3)` on every paint, whoever has the focus. The caret is shared between windows, so an empty field repainting next to a focused one would put that one's caret at (3, 3), in front of its text. I guard the call with `GetFocus() == h`, so an unfocused field paints its text and leaves the caret alone.

The guard has a consequence on the other side. `WM_SETFOCUS` creates and shows a caret but does not position it, and a field that already holds text may not be repainted when it regains the focus. I invalidate the field there, so the next paint finds it focused and puts the caret after its text. In the existing scenario this costs one extra repaint and leaves the final pixels alone.

The pixel loops become `CountInk`, which takes a rectangle and a background colour and excludes the right and bottom edges. For an extent of 60 by 17, the present loops visit x from 3 to 62 and y from 2 to 18. The new call passes {3, 2, 63, 19} and visits exactly those pixels. The caret column at 63 stays outside the count, and the threshold of 40 is unchanged.

For the blank check I read {3, 2, 200, 18} straight after `AddField`, which processes messages before it returns. The field has no focus at that point, so no caret can be counted as ink. The rectangle is well within a field 300 pixels wide and 26 high, even after its client edge. The pixels should be white already, because the existing check past the text also expects `0xFFFFFF`.

For the form, I compare against a pixel of the form itself at (100, 90), rather than write a system colour into the test. A strip around that pixel must contain no ink, which confirms that it is plain background. The label, the check box and the combo button must then differ from it somewhere. The coordinates have to agree with those in the paint handler, so anyone who moves a control there must move its rectangle here too.

Two of those rectangles are narrower than they might be. The label region stops at x 210, because the form's client area is smaller than its 320 pixel window, and a `GetPixel` outside it probably returns an invalid value that would count as ink. The button region {240, 85, 290, 100} stays away from the raised edge, so what it finds is the caption and not the border.

The focus test starts by typing "x" before any click, and both fields must stay empty. After a click on the first field, "Hello" belongs to it. After a click on the second, the first must have received one `WM_KILLFOCUS`, which `TestWindow` records. Then "é世界" goes to the second, while the first still reads "Hello". The é adds a character that takes two bytes in UTF-8, next to the three-byte Chinese ones.

The last step clicks the bare form at (100, 90). The form's handler answers nothing but `WM_PAINT`, so that click goes to default processing, which should not move the focus. The second field must still have it, and typing "!" must give "é世界!". The caret position itself is not asserted, since the tests read pixels and text, and a blinking caret is a poor thing to sample.

@@ -27,20 +27,44 @@
     return out;
 }
 
-class ExampleWindowTest : public WindowTest {};
-
-TEST_F(ExampleWindowTest, ShownPaintedClickedAndTypedInto) {
+// Counts the pixels of `r`, without its right and bottom edges, that differ from `background`.
+int CountInk(HDC dc, RECT r, DWORD background) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ink += GetPixel(dc, x, y) != background;
+    return ink;
+}
+
+class ExampleWindowTest : public WindowTest {
+protected:
+    struct Field {
+        TestWindow* window = nullptr;
+        std::string typed;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    // Adds a text field at `r` in the form's client area, shown and painted on return.
+    Field& AddField(RECT r);
+
+    HFONT font = nullptr;
+    TestWindow* form = nullptr;
+    std::vector<std::unique_ptr<Field>> fields;
+};
+
+void ExampleWindowTest::SetUp() {
+    WindowTest::SetUp();
     LOGFONT lf;
     // A negative height asks for the size of the characters themselves, without the internal
     // leading.
     lf.lfHeight = -14;
     lf.lfFaceName = "WenQuanYi Zen Hei";
     lf.lfCharSet = GB2312_CHARSET;
-    HFONT font = CreateFontIndirect(&lf);
-
-    TestWindow& form = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {60, 60, 380, 240}, nullptr, 0, PlainClass, "示例窗口");
-    // Both handlers use the font through a reference, so it has to outlive the windows.
-    form.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    font = CreateFontIndirect(&lf);
+
+    form = &Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {60, 60, 380, 240}, nullptr, 0, PlainClass, "示例窗口");
+    // The handlers use the fixture's font, so it has to outlive the windows.
+    form->handler = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
@@ -65,12 +89,16 @@
         EndPaint(h, &ps);
         return 0;
     };
-
-    // Filled by the child's WM_CHAR handler and read by its painting, so it must live as long as
-    // the window.
-    std::string typed;
-    TestWindow& edit = Create(WS_CHILD | WS_VISIBLE, {10, 40, 310, 66}, form.hwnd, WS_EX_CLIENTEDGE);
-    edit.handler = [&](HWND h, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+}
+
+ExampleWindowTest::Field& ExampleWindowTest::AddField(RECT r) {
+    // The text is filled by the child's WM_CHAR handler and read by its painting, so it must live
+    // as long as the window and stay in place when more fields are added.
+    fields.push_back(std::make_unique<Field>());
+    Field& field = *fields.back();
+    TestWindow& edit = Create(WS_CHILD | WS_VISIBLE, r, form->hwnd, WS_EX_CLIENTEDGE);
+    field.window = &edit;
+    edit.handler = [this, &typed = field.typed](HWND h, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         switch (m) {
             // A click does not move the focus by itself; this handler has to ask for it, and the
             // typing below depends on that.
@@ -80,6 +108,8 @@
                 // destroyed on losing it.
                 CreateCaret(h, nullptr, 1, 16);
                 ShowCaret(h);
+                // The painting puts the new caret after the text.
+                InvalidateRect(h, nullptr, TRUE);
                 return 0;
             case WM_KILLFOCUS: DestroyCaret(); return 0;
             case WM_CHAR:
@@ -98,7 +128,8 @@
                 GetTextExtentPoint32(dc, typed, &extent);
                 // The caret stands right after the text, which is why the extent is measured while
                 // the same font is still selected.
-                SetCaretPos(3 + extent.cx, 3);
+                // Without the focus, the caret belongs to another field.
+                if (GetFocus() == h) SetCaretPos(3 + extent.cx, 3);
                 SelectObject(dc, old);
                 EndPaint(h, &ps);
                 return 0;
@@ -107,7 +138,27 @@
         }
     };
     ProcessMessages();
-    EXPECT_EQ(GetActiveWindow(), form.hwnd);
+    return field;
+}
+
+void ExampleWindowTest::TearDown() {
+    // Destroying the form takes its children along, so nothing can paint with the font when it is
+    // deleted.
+    DestroyWindow(form->hwnd);
+    DeleteObject(font);
+    WindowTest::TearDown();
+}
+
+TEST_F(ExampleWindowTest, ShownPaintedClickedAndTypedInto) {
+    Field& field = AddField({10, 40, 310, 66});
+    TestWindow& edit = *field.window;
+    const std::string& typed = field.typed;
+    EXPECT_EQ(GetActiveWindow(), form->hwnd);
+
+    // The field is blank at first, so the ink found below comes from the typing.
+    HDC blank = GetDC(edit.hwnd);
+    EXPECT_EQ(CountInk(blank, {3, 2, 200, 18}, 0xFFFFFF), 0);
+    ReleaseDC(edit.hwnd, blank);
 
     UiDriver::Click(edit.hwnd, {20, 10});
     EXPECT_EQ(GetFocus(), edit.hwnd);
@@ -125,21 +176,51 @@
     HGDIOBJ old = SelectObject(dc, font);
     GetTextExtentPoint32(dc, typed, &extent);
     SelectObject(dc, old);
-    int ink = 0;
     // Starts at (3, 2), where the handler draws the text, and stops before column 3 + extent.cx,
     // where the caret stands, so the caret is not counted as ink.
-    for (int y = 2; y < 2 + extent.cy; ++y)
-        for (int x = 3; x < 3 + extent.cx; ++x) ink += GetPixel(dc, x, y) != 0xFFFFFF;
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(CountInk(dc, {3, 2, 3 + extent.cx, 2 + extent.cy}, 0xFFFFFF), 40);
     // Twenty pixels past the text the field must still be white.
     EXPECT_EQ(GetPixel(dc, 3 + extent.cx + 20, 10), 0xFFFFFFu);
     ReleaseDC(edit.hwnd, dc);
 
-    const std::string path = UiDriver::Screenshot(form.hwnd, "windowing_example");
+    const std::string path = UiDriver::Screenshot(form->hwnd, "windowing_example");
     EXPECT_FALSE(path.empty());
-    // Destroying the form takes its child along, so nothing can paint with the font when it is
-    // deleted.
-    DestroyWindow(form.hwnd);
-    DeleteObject(font);
+}
+
+TEST_F(ExampleWindowTest, FormPaintsLabelAndControls) {
+    ProcessMessages();
+    HDC dc = GetDC(form->hwnd);
+    // Nothing is drawn between the check box and the combo button, so the background shows there.
+    const DWORD face = GetPixel(dc, 100, 90);
+    EXPECT_EQ(CountInk(dc, {30, 80, 190, 93}, face), 0);
+    EXPECT_GT(CountInk(dc, {10, 8, 210, 30}, face), 40) << "label";
+    EXPECT_GT(CountInk(dc, {10, 80, 23, 93}, face), 0) << "check box";
+    EXPECT_GT(CountInk(dc, {200, 80, 216, 96}, face), 0) << "combo button";
+    // Well inside the raised edge, so the ink is the caption's.
+    EXPECT_GT(CountInk(dc, {240, 85, 290, 100}, face), 0) << "OK button";
+    ReleaseDC(form->hwnd, dc);
+}
+
+TEST_F(ExampleWindowTest, TypingFollowsTheFocus) {
+    Field& first = AddField({10, 40, 150, 66});
+    Field& second = AddField({160, 40, 300, 66});
+    // Neither field has the focus before it is clicked.
+    UiDriver::Type("x");
+    EXPECT_EQ(first.typed, "");
+    EXPECT_EQ(second.typed, "");
+
+    UiDriver::Click(first.window->hwnd, {20, 10});
+    UiDriver::Type("Hello");
+    UiDriver::Click(second.window->hwnd, {20, 10});
+    EXPECT_EQ(first.window->Count(WM_KILLFOCUS), 1);
+    UiDriver::Type("é世界");
+    EXPECT_EQ(first.typed, "Hello");
+    EXPECT_EQ(second.typed, "é世界");
+
+    // The form does not ask for the focus when its background is clicked.
+    UiDriver::Click(form->hwnd, {100, 90});
+    EXPECT_EQ(GetFocus(), second.window->hwnd);
+    UiDriver::Type("!");
+    EXPECT_EQ(second.typed, "é世界!");
 }
 }  // namespace
